The library panel tests spell out the same routines several times. Generating the items and then stepping one frame is written out in SetUp and again in two tests, and only some of those places explain why the step is needed. Finding a brand toggle's node, creating a text label and checking that an entry is marked as loaded are repeated in the same way, and SetUp also carries all the details of the entry template. Please have each of these routines stated once, so the tests read as what they verify. All existing checks must stay as strict as they are.

The weakness here is repetition in the test code, not a wrong result. The pair of GenerateItems with c.api->list_configs_library and a scene step of 1.0f / 60 occurs three times: at the end of SetUp, in the test that rebuilds and counts children, and in the filter test after the handler is called with false. The two calls belong together, because the old entries and toggles only go at the end of the frame.

That reason is currently told in two places in different words, and the third place has no explanation at all. In SetUp it is a trailing remark on the step, and in the rebuild test it is a comment saying that the parents could still hold the replaced children beside the new ones. Someone writing a fourth rebuild could easily copy the first call and forget the second. I want one fixture method, GenerateAndStep, that makes both calls and carries the whole explanation, including why the list is handed over directly.

A concrete case shows what the method has to preserve. The rebuild test expects itemsParent to have 4 children after the second generation. Under the present lines the replaced children may still be there before the step, so the count could be as high as 8, and after the step it is 4. With GenerateAndStep the test makes the same two calls in the same order with the same arguments, so the count is again taken after the step and the expected value stays 4.

I considered a method that only steps one frame and leaves GenerateItems in the tests. It would save very little and would still let the two calls drift apart, which is the actual risk. I also considered passing the list as a parameter, but all three places pass the same list, so a parameter would only add something to read. The name GenerateAndStep says plainly that a frame passes, which matters to a reader who is following the timing.

The second repetition is the lookup in the brand row. BrandToggle goes from brandFilterParent through GetChild(index) to the Toggle, and the filter test writes the same chain with the literal 3 to reach the LibraryBrandFilterItem. I add BrandItem(index), which returns that item, and let BrandToggle ask the item for the Toggle on the same node. The existing comment about the index being a position in the row and not a brand id then stands above BrandItem, so BrandToggle gets a short remark that its index counts in the same way.

For index 3, the present call takes child 3, fetches its LibraryBrandFilterItem and calls OnSelect(false). BrandItem(3)->OnSelect(false) reaches the same component on the same child and passes the same value. The following check that selectedBrand is 3 is untouched, and so is the check that the rebuilt list shows only 903. BrandToggle(3) now makes one extra hop through the item, but Component::GetComponent forwards to the component's own node, so it ends at the same Toggle. This does rely on each toggle node carrying a LibraryBrandFilterItem, which the template built in SetUp gives it.

The third repetition is the label. The name text, the price text and the brand text are all made by creating a child and adding an engine::Text to it. A small static AddText(parent, name) covers the three uses and returns the component, which can be assigned to the Ptr fields just as the result of AddComponent is today. It sets no text itself, so the brand label still gets its wording from the SetText call that follows it.

SetUp also becomes easier to follow if the entry template moves into its own method, MakeEntryTemplate. It creates the same nodes in the same order: the entry, its two labels, a hidden Img_Active and a Badge_StaffPick, and it hides the entry last. The call sits where the construction used to be, so the order relative to the toggle template is unchanged too. The method returns the node, and SetUp keeps it in the variable entry as before.

I leave the toggle template in SetUp. If its construction goes on to use a fatal assertion, which I still have to check, moving it would change what a failure does, because an ASSERT macro returns only from the function that contains it and does not compile in one that returns a node. The entry template has no assertion among its lines, so it can move without that question.

The last repetition is in the loading test. For the entry just loaded it checks isActive and the visibility of Img_Active, and for the other entry it checks the same two things with the opposite expectation. ExpectMarked(entry, marked) makes both comparisons. If the loaded entry had isActive true but its Img_Active hidden, the second EXPECT_TRUE fails today; with marked set to true, the second EXPECT_EQ compares false with true and fails as well. For the other entry, marked is false, and a mark that stays behind fails in either version.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line in the test. I therefore print the entry's config->bc_id with both expectations, so that it is clear which of the two entries is wrong. A single boolean combining flag and image would be shorter, but it would hide which half disagreed. I use EXPECT rather than ASSERT in the helper, so the second comparison and the remaining checks of the test still run after a failure, as they do now.

No new test case is needed, since the existing checks exercise all five helpers. What they have to keep pinning down is the child count of 4 after a rebuild, the selected brand surviving that rebuild, and the mark moving from one entry to the other. The helpers use only calls that the fixture already makes in the same way, apart from asking a component for its sibling with GetComponent, which Component declares. No additional include is required.

@@ -63,17 +63,11 @@
     // Hidden from the start, so finding it active later proves that the click opened it.
     dialog->node()->SetActive(false);
 
-    engine::Node* entry = c.scene.CreateNode("Entry");
-    auto* button = entry->AddComponent<BtnLoadConfuration>();
-    button->nameText = entry->CreateChild("Txt_Name")->AddComponent<engine::Text>();
-    button->priceText = entry->CreateChild("Txt_Price")->AddComponent<engine::Text>();
-    entry->CreateChild("Img_Active")->SetActive(false);
-    entry->CreateChild("Badge_StaffPick");
-    entry->SetActive(false);
+    engine::Node* entry = MakeEntryTemplate();
 
     engine::Node* toggleNode = c.scene.CreateNode("Toggle_Brand");
     auto* item = toggleNode->AddComponent<LibraryBrandFilterItem>();
-    item->text = toggleNode->CreateChild("Txt_Brand")->AddComponent<engine::Text>();
+    item->text = AddText(toggleNode, "Txt_Brand");
     // The first toggle is expected to read this same text; the brand toggles show their brand's
     // name instead.
     item->text->SetText("All brands");
@@ -93,9 +87,7 @@
     library->libraryTabButton = tab;
     library->confirmationDialog = dialog;
     c.scene.Step(1.0f / 60);
-    // The list is handed over directly, so the entries do not depend on an answer from a server.
-    library->GenerateItems(c.api->list_configs_library);
-    c.scene.Step(1.0f / 60);  // the old entries and toggles go at the end of the frame
+    GenerateAndStep();
   }
 
   // Ids of the entries whose own node is active, in list order. Filtered entries stay in
@@ -116,8 +108,45 @@
   }
   // The index is the position in the row, not a brand id: 0 is all brands, then 1 Blunt, 2 Apex
   // and 3 Envy.
+  LibraryBrandFilterItem* BrandItem(int index) {
+    return library->brandFilterParent->GetChild(index)->GetComponent<LibraryBrandFilterItem>();
+  }
+  // The toggle on the same node as the item; its index counts in the same way.
   engine::Toggle* BrandToggle(int index) {
-    return library->brandFilterParent->GetChild(index)->GetComponent<engine::Toggle>();
+    return BrandItem(index)->GetComponent<engine::Toggle>();
+  }
+
+  // Hands the list to the panel directly, so the entries do not depend on an answer from a server.
+  // The replaced entries and toggles go at the end of the frame: counted before the step, the
+  // parents could still hold them beside the new ones.
+  void GenerateAndStep() {
+    library->GenerateItems(c.api->list_configs_library);
+    c.scene.Step(1.0f / 60);
+  }
+
+  // Creates a child called `name` that carries a label without text.
+  static engine::Text* AddText(engine::Node* parent, const char* name) {
+    return parent->CreateChild(name)->AddComponent<engine::Text>();
+  }
+
+  // The hidden entry for the panel's itemTemplate. The mark of the loaded scooter starts hidden
+  // too, while the staff-pick badge starts visible.
+  engine::Node* MakeEntryTemplate() {
+    engine::Node* entry = c.scene.CreateNode("Entry");
+    auto* button = entry->AddComponent<BtnLoadConfuration>();
+    button->nameText = AddText(entry, "Txt_Name");
+    button->priceText = AddText(entry, "Txt_Price");
+    entry->CreateChild("Img_Active")->SetActive(false);
+    entry->CreateChild("Badge_StaffPick");
+    entry->SetActive(false);
+    return entry;
+  }
+
+  // Checks the entry's flag and its image separately, so a failure tells which of them is wrong.
+  // The id tells the entries apart, as the reported line is the same for all of them.
+  static void ExpectMarked(const BtnLoadConfuration& entry, bool marked) {
+    EXPECT_EQ(entry.isActive, marked) << entry.config->bc_id;
+    EXPECT_EQ(entry.node()->FindChild("Img_Active")->activeSelf(), marked) << entry.config->bc_id;
   }
 };
 
@@ -140,10 +169,7 @@
         << e->config->bc_id;
 
   // Rebuilt: the same entries and toggles again, nothing left over from before.
-  library->GenerateItems(c.api->list_configs_library);
-  // Counted before this step, the parents could still hold the replaced children beside the new
-  // ones.
-  c.scene.Step(1.0f / 60);
+  GenerateAndStep();
   EXPECT_EQ(library->itemsParent->childCount(), 4);
   EXPECT_EQ(library->brandFilterParent->childCount(), 4);
 }
@@ -184,11 +210,10 @@
   // A toggle switched off selects nothing; the filters survive a rebuild.
   BrandToggle(3)->SetIsOnWithoutNotify(false);
   // The silent switch-off above calls no handler, so the handler is called by hand with false.
-  library->brandFilterParent->GetChild(3)->GetComponent<LibraryBrandFilterItem>()->OnSelect(false);
+  BrandItem(3)->OnSelect(false);
   // This is the brand's id. For Envy it equals the toggle's index, but Apex has id 1 and toggle 2.
   EXPECT_EQ(library->selectedBrand, 3);
-  library->GenerateItems(c.api->list_configs_library);
-  c.scene.Step(1.0f / 60);
+  GenerateAndStep();
   EXPECT_EQ(Shown(), (std::vector<int>{903}));
   // The rebuilt toggle takes its state from selectedBrand, not from the old toggle, which was off.
   EXPECT_TRUE(BrandToggle(3)->isOn());
@@ -212,10 +237,8 @@
   // the index below.
   ASSERT_EQ(c.products->selectedProducts.size(), 2u);
   EXPECT_EQ(c.products->selectedProducts[0]->id, 101);
-  EXPECT_TRUE(apex->isActive);
-  EXPECT_TRUE(apex->node()->FindChild("Img_Active")->activeSelf());
-  EXPECT_FALSE(blunt->isActive);
-  EXPECT_FALSE(blunt->node()->FindChild("Img_Active")->activeSelf());
+  ExpectMarked(*apex, true);
+  ExpectMarked(*blunt, false);
   // The library tab closes behind the loaded scooter.
   EXPECT_FALSE(tab->isActive);
   EXPECT_FALSE(libraryNode->activeSelf());
